The job tests only check RMBackupFATByGroup being refused, and the null-owner refusal uses an entry that would be refused anyway. Show that a missing owner alone is enough for a refusal, and that the call on a real owner runs the unlock job its code names.

The refusal checks call RMBackupFATByGroup with a null owner and the entry `unnamed`, which, as its name says, has no output name. The interface returns false when there is no engine owner, and also when the first entry has no output name. That one check therefore has two reasons to pass. If the null owner were quietly replaced by the owner the interface keeps, as happens in RMUnlockByGroup, the result would still be false and the check would not notice.

The accepted path needs a case of its own. RMUnlockByGroup works on the kept owner whatever handle it gets, whereas RMBackupFATByGroup takes the owner itself and a job code. A successful unlock through the former says little about whether the latter passes on its owner and code. I choose AVI_EVENT_UNLOCK_BY_GROUP because its effect shows in file permissions and it needs no card. An export or repair job works on card clips, so it would need more setup and prove no more about this call.

For the refusal, I keep the present check and put a second one beside it, with an entry whose output name is `m_dir / "unlock"`. With `unnamed` and a null owner the result is false for either reason. With the named entry and a null owner, false can only come from the missing owner. The existing check that the window receives no message then covers this refusal too.

For the accepted job, I take the write bits from the first two of three loaded recordings and select index 0 with a count of 1. The first file has to become writable again, while the second has to stay at mode 0444, which shows that the job respects the selection. The done message should carry the owner's handle, and no failure message should be recorded. The permissions are read only after the done message, because the worker runs on its own thread. I leave the job option unchecked, since this call has no argument for it.

@@ -106,6 +106,9 @@
     EXPECT_FALSE(RMBackupFATByTime(m_owner, u"", {}, AVI_EVENT_KML_BY_GROUP));
     EXPECT_FALSE(RMKMLByGpsLog(m_dir / std::string(304, 'k'), {}));
     EXPECT_FALSE(RMBackupFATByGroup(nullptr, std::span(&unnamed, 1), 1, AVI_EVENT_UNLOCK_BY_GROUP));
+    // With a target path given, the missing owner is the only reason left to refuse.
+    const JobEntry named{0, 0, 0, 1, m_dir / "unlock", {}};
+    EXPECT_FALSE(RMBackupFATByGroup(nullptr, std::span(&named, 1), 1, AVI_EVENT_UNLOCK_BY_GROUP));
     // A refusal shows only in the return value; the window gets no message for it.
     EXPECT_EQ(m_window->Count(), 0u);
 }
@@ -143,6 +146,23 @@
     EXPECT_NE(fs::status(paths[0]).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(Jobs, BackupByGroupRunsTheJobOfItsCode) {
+    const std::vector<fs::path> paths = LoadTagged();
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(::chmod(paths[0].c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(paths[1].c_str(), 0444), 0);
+    // This call takes the owner itself, and the code alone says which job runs.
+    const JobEntry entry{0, 0, 0, 1, m_dir / "unlock", {}};
+    ASSERT_TRUE(RMBackupFATByGroup(m_owner, std::span(&entry, 1), 1, AVI_EVENT_UNLOCK_BY_GROUP));
+    const auto done = m_window->WaitFor(WM_KV_JOB_DONE, kJobWaitMs);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->wParam, m_owner->Handle());
+    EXPECT_EQ(m_window->CountOf(WM_KV_JOB_FAILED), 0u);
+    EXPECT_NE(fs::status(paths[0]).permissions() & fs::perms::owner_write, fs::perms::none);
+    // The second recording is not selected and stays read-only.
+    EXPECT_EQ(fs::status(paths[1]).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 TEST_F(Jobs, KmlOfTheCardsGpsLog) {
     json card;
     for (const json& entry : fixtures::SamplesOfKind("card")) {
